The table in BMacroExpressionTest compares every value with a tolerance of a few units in the last place. The trigonometry on decimal constants needs that, but a rounding name such as FIX or ROUND must give its result exactly, and today a result one step off still passes. The rounding names, plain arithmetic on small numbers, digits joined across a space and a bracket closed by ] should be held to the exact value, and so should the value 0 of every failing row. Please also cover more rounding inputs and the left-to-right grouping of - and /.

The loop in the Table test checks three things per row: the code, the position and the value. The first two use EXPECT_EQ, but the value always goes through EXPECT_DOUBLE_EQ, which accepts two doubles up to four units in the last place apart. The comment above that check gives the reason: the trigonometry built on decimal constants needs the slack. The check is right for a row like 2SIN30, yet the same slack also applies to rows that have nothing to do with trigonometry.

The rounding names suffer most from this, because their whole purpose is to produce a clean number. Take FIX(-2.7), where the row expects -2. If the evaluator returned -1.9999999999999998, the present check would pass, since that is the double right next to -2. A macro that truncated that result again would get -1. So the test can report success on a result that breaks the one promise the function makes. I know of no such fault in the evaluator. The weakness is in the check.

The straightforward alternative is to replace EXPECT_DOUBLE_EQ with EXPECT_EQ for the whole table. That would make the trigonometry rows depend on how the last bit of a sine or a product falls, and on how the expected decimal literal was rounded. The existing comment warns against this for good reason. Splitting the table in two is also possible, but then the loop and the Case struct would have to be shared or duplicated, and related rows such as FIX-2.7 and FIX(-2.7) could end up apart.

I prefer to let each row say whether it is exact. Case gets a fifth member, a bool named exact with a default of false, so each row that lists four values keeps its meaning and still compiles as an aggregate. The header math/engine/expression.h already uses default member initialisers in plain structs and includes the span header, so the language version allows this. Defaulting to the tolerant comparison is also the safer direction, because an unmarked row behaves as it does now, unless it expects an error.

Rows with a nonzero code need no mark. They expect value 0, and ExpressionResult starts with value 0.0, so there is no arithmetic whose rounding could excuse a difference. The loop therefore treats a row as exact when it is marked or when its code is not 0. In practice the gain for these rows is small, because four units around zero cover only tiny denormal numbers. Still, it keeps the rule simple: tolerance belongs to successful computations that can need it. EXPECT_EQ considers -0.0 and 0.0 equal, just as EXPECT_DOUBLE_EQ does, so the sign of a zero stays outside what the test decides.

The choice of rows to mark needs some care, because each check has to hold for the evaluator as it stands. ROUND, FIX, FUP and INT on small inputs give small whole numbers, or in the case of FUP(-2.5) the input itself, and all of these are represented exactly in a double. Sums, products and quotients such as 2+3*4 or 7/2 are exact too. I leave the power rows, such as 2^3^2, tolerant, because the evaluator probably goes through a library power routine or a logarithm, and I do not want this test to decide which. The row 1E3 also stays tolerant, since it concerns reading the exponent.

With the rounding block open, some inputs are worth adding. At present ROUND is tried only on two halves, so I add 2.4 and 2.6, which must go to 2 and 3 under any rounding to the nearest number, and 4, which must stay 4. FIX gets 2.7 and the whole number 3, and INT gets 7, in the same way that FUP3 already covers a whole argument. I do not add a negative half for ROUND or a negative argument for INT, because neither the rows nor the header settle those results.

The plain arithmetic next to 2+3*4 is thin as well. The rows after it pin down the grouping of ^, but the table should also show that - and / group from the left. The expression 2-3-4 gives -5 when grouped from the left and 3 when grouped from the right, and 8/4/2 gives 1 or 4 in the same way. A bracketed sum, (2+3)*4, must give 20. I also add (2+3] beside (2], so that the closing ] is tried around an operation, and 2 3+4, which must read as 23 plus 4 and give 27.

When an exact comparison fails, the message matters more than usual, because the two numbers may look identical if they are printed with few digits. For that reason the exact branch appends the difference r.value - c.value after the text of the row. For example, if ROUND2.5 gave 2.0000000000000004, the present lines would accept it, whereas the new branch fails and reports a difference of about 4.4e-16. If ROUND2.5 gives 2, both versions pass.

The comment above the value check has to change along with it, since it now explains why there are two kinds of comparison. The checks of code and position stay as they are, and so does the expected value of each existing row, so no existing check becomes looser. To confirm the change, it is enough to run the Table test. It would also be worth altering one marked value by a single unit in the last place locally, to see the exact branch fail with a readable difference.

@@ -17,6 +17,9 @@
         double value;
         int code;
         int position;
+        // The value must match exactly, not only within a few units in the last place. Rows with a
+        // nonzero code are compared exactly without it.
+        bool exact = false;
     };
     // Rows with a nonzero code expect value 0, and rows with code 0 expect position 0. Unary minus
     // binds looser than ^ (-2^2 is -4), ^ groups from the left (2^3^2 is 64), and a function takes
@@ -24,7 +27,12 @@
     // Writing operands side by side multiplies (2SIN30), spaces between digits vanish (2 3 is 23),
     // ( may close with ], and lower-case names fail at 1.
     const Case cases[] = {
-        {"2+3*4", 14, 0, 0},
+        {"2+3*4", 14, 0, 0, true},
+        {"(2+3)*4", 20, 0, 0, true},
+        // - and / group from the left
+        {"2-3-4", -5, 0, 0, true},
+        {"8/4/2", 1, 0, 0, true},
+        {"7/2", 3.5, 0, 0, true},
         {"-2^2", -4, 0, 0},
         {"3*-2^2", 12, 0, 0},
         {"2^3^2", 64, 0, 0},
@@ -45,15 +53,21 @@
         {"SIN-30", 0, 2, 4},
         {"23DR", 23 * 0.0174532925, 0, 0},
         {"2SIN30", 2 * 0.4999999994818579, 0, 0},
-        // rounding names
-        {"ROUND2.5", 2, 0, 0},
-        {"ROUND3.5", 4, 0, 0},
+        // rounding names, whose results leave no room for a tolerance
+        {"ROUND2.4", 2, 0, 0, true},
+        {"ROUND2.5", 2, 0, 0, true},
+        {"ROUND2.6", 3, 0, 0, true},
+        {"ROUND3.5", 4, 0, 0, true},
+        {"ROUND4", 4, 0, 0, true},
+        {"FIX2.7", 2, 0, 0, true},
         {"FIX-2.7", 0, 2, 4},
-        {"FIX(-2.7)", -2, 0, 0},
-        {"FUP2.1", 3, 0, 0},
-        {"FUP(-2.5)", -2.5, 0, 0},
-        {"FUP3", 3, 0, 0},
-        {"INT 7.9", 7, 0, 0},
+        {"FIX(-2.7)", -2, 0, 0, true},
+        {"FIX3", 3, 0, 0, true},
+        {"FUP2.1", 3, 0, 0, true},
+        {"FUP(-2.5)", -2.5, 0, 0, true},
+        {"FUP3", 3, 0, 0, true},
+        {"INT 7.9", 7, 0, 0, true},
+        {"INT7", 7, 0, 0, true},
         // errors and edge cases
         {"0^2", 0, 0, 0},
         {"(-8)^(1/3)", 0, 8, 10},
@@ -70,22 +84,32 @@
         {"2EXP1", 2 * std::exp(1.0), 0, 0},
         {"1E3", 1000, 0, 0},
         {"1E", 0, 4, 2},
-        {"(2]", 2, 0, 0},
+        {"(2]", 2, 0, 0, true},
+        {"(2+3]", 5, 0, 0, true},
         {"(2", 0, 3, 3},
         {"FOO", 0, 5, 1},
         {"2)", 0, 2, 2},
         {"", 0, 2, 1},
         {"1/0", 0, 9, 3},
-        {"2 3", 23, 0, 0},
+        {"2 3", 23, 0, 0, true},
+        {"2 3+4", 27, 0, 0, true},
         {"(1/0", 0, 9, 4},
     };
     for (const Case& c : cases) {
         const vork::ExpressionResult r = EvaluateMacroExpression(c.text);
         EXPECT_EQ(r.code, c.code) << '"' << c.text << '"';
         EXPECT_EQ(r.position, c.position) << '"' << c.text << '"';
-        // EXPECT_DOUBLE_EQ allows a few units in the last place, which the trigonometry built on
-        // decimal constants needs.
-        EXPECT_DOUBLE_EQ(r.value, c.value) << '"' << c.text << '"';
+        if (c.exact || c.code != 0) {
+            // A rounded number that is off by one unit in the last place is wrong, and a failed
+            // evaluation gives plain 0. The difference is printed because the two values can look
+            // the same in the message.
+            EXPECT_EQ(r.value, c.value)
+                << '"' << c.text << "\" is off by " << r.value - c.value;
+        } else {
+            // EXPECT_DOUBLE_EQ allows a few units in the last place, which the trigonometry built
+            // on decimal constants needs.
+            EXPECT_DOUBLE_EQ(r.value, c.value) << '"' << c.text << '"';
+        }
     }
 }
 
